When warp_still refuses a warp, because the frame is too large or empty or because the correction is beyond its limits, the WarpState still carries the scale, last scale step, frame size and picture size of the warp that was refused. The next warp on that state multiplies its scale onto a step that never produced a picture. A warp refused for either reason should leave these values exactly as they were before the call. The notes to the user, the returned failure and the result of a warp that goes through must stay the same.

The order of work in warp_still is the root of this. Its first call is apply_size_step, which asks size_step for a factor and a frame and writes the outcome into the WarpState straight away: latest_size_step, last_scale_step, total_scale, and the four members for frame and working size. Only after that does check_frame compare the size with kLargestSide, and only after that are the limits of the correction checked.

Both checks can end the call with Failure::of_pair, and neither exit undoes what apply_size_step has written. The state then describes a frame for which no pixel was warped. Its height and width no longer belong to the pictures in its bitmaps, because those still come from an earlier warp or are empty.

The scale suffers most, because it is a running product. total_scale is the old total_scale times step.factor, so a refused factor stays inside the product for as long as the state lives, unless somebody resets it. last_scale_step has a similar effect, because it is an argument of the next size_step call. A refused warp can therefore influence the size chosen for a later one. Whether the code between two pairs resets these members is something I would still have to check, but warp_still should not depend on it.

Take a state with a total_scale of 0.5 and a request whose step has the factor 1.1 and a width of 17000. kLargestSide is 16384, so check_frame tells the user to reduce the width by 617 and the call fails. Today the state is left with a total_scale of about 0.55, a last_scale_step of 1.1 and a width of 17000. If the next request has a factor of 1.0, it keeps 0.55, although no picture was ever made at that scale.

For the frame check the cure is simple: the check does not need the state to have changed. The SizeStep already holds the height and width that would be stored, so check_frame can look at the step itself. I split the old function so that find_size_step only computes, and the state is written once the frame has passed. In the example above, the user reads the same 617, and total_scale is still 0.5 afterwards.

The correction check is harder. fixed_correction takes the whole WarpState together with step.factor and the width, so it probably reads the scale or the frame from the state. Calling it before the state has taken the step could change the numbers of warps that succeed today. I therefore keep its present position, after the state has been updated, and make the update reversible instead.

Going back has to be exact. Dividing total_scale by the factor would not be, because the product is rounded to a float and the division would round again. The earlier last_scale_step and latest_size_step cannot be computed back at all, since they are simply overwritten. So I save the old values before the step is taken and put those same values back on refusal.

Copying the whole WarpState as a backup is not an option. It owns its bitmaps, which can only be moved, and it holds references to the geometry records, the parameters and the notes. A small struct, Sizing, with just the seven members that the size step writes, is enough. The same struct can also describe the sizing after the step, so a single function, set_sizing, serves both taking the step and going back.

A scope guard that restores the state on every early return would also be possible, but I decide against it. There is exactly one exit between taking the step and accepting the correction, and a plain call there is easier to read than a guard that must be released later. A guard would also invite someone to let it cover the failures that come after keep_for_repeat. By then the data for a repeat has been stored, and putting back only the scale would leave the two out of step with each other.

A second example covers the correction path. A state has a total_scale of 0.8 and a frame width of 2000, and the step has the factor 1.25 and a width of 2500. If check_limits refuses the rotation, the state currently stays at a scale of about 1.0 and a width of 2500. With the saved values it returns to exactly 0.8 and 2000, together with the last_scale_step and latest_size_step it had before.

There is one subtle point about height and width. Before the call they may be smaller than frame_height and frame_width, because an earlier warp can have been cropped. Saving only the frame and setting the working size equal to it would be wrong on the way back. Sizing therefore holds both sizes separately, and only sizing_after sets them equal, just as the present code does for a fresh step.

A warp that goes through must give the same result as before. size_step receives the same arguments, the product is still formed in double and rounded to float once, and the state has its new sizing before fixed_correction and keep_for_repeat run. The notes keep their order too, since the frame is still judged before the correction. A frame with a zero or negative side is still refused without a note; the only difference is that the state no longer takes over that size.

Two comments need care. The description at the top of the file says that the size step is applied first and the checks follow, which would become false, so it has to describe the new order. The comment that total_scale accumulates every size step applied to the state remains true, and in fact becomes more accurate, because a refused step is no longer part of the product. It moves along with the calculation.

Tests should fix the seven members before a refused call and compare them afterwards: once for a side above 16384, once for an empty frame, and once for a rotation or size beyond its limit. The last case deserves a starting state whose working size is smaller than its frame, so that a careless restore would show up. A further test should send an acceptable request after a refused one and expect the same total_scale as on a state that never saw the refused request. Requests that succeed should still leave the stepped scale and frame in the state.

@@ -1,7 +1,8 @@
 /*
- * Runs one warp of a stereo pair into the working pictures of a WarpState. warp_still applies the
- * size step to the state's scale and frame size, checks the frame and the fixed correction against
- * their limits, stores what a later repeat needs, makes sure both working bitmaps are large
+ * Runs one warp of a stereo pair into the working pictures of a WarpState. warp_still works out the
+ * size step and checks the frame that it gives before the state's scale and frame size take it. It
+ * then checks the fixed correction against its limits. A warp refused by either check leaves scale
+ * and sizes as they were. Otherwise it stores what a later repeat needs, makes sure both working bitmaps are large
  * enough, and warps the chosen rows of both views in parallel. With cropping on, it then moves the
  * kept part to the origin, shrinks the size and, if no window is set, writes the kept fractions
  * into the selection. choose_interpolation picks a kernel and filter radius for the next warp from
@@ -21,38 +22,76 @@
 
 namespace {
 
-/// The size step of this call; it changes the scale and frame of `warp`.
-SizeStep apply_size_step(WarpState& warp, const WarpRequest& request) {
-    const SizeStep step =
-        size_step({request.frame_height, request.frame_width, request.size_step, request.height_done,
-                   request.width_done, request.ratio_height, request.ratio_width},
-                  warp.force_size, warp.aspect, warp.last_scale_step);
-    warp.latest_size_step = request.size_step;
-    warp.last_scale_step = static_cast<float>(step.factor);
+/// What a size step changes in a WarpState. As a value it can be worked out without touching the
+/// state, and kept to go back to.
+struct Sizing {
+    int latest_size_step = 0;
+    float last_scale_step = 1.0F;
+    float total_scale = 1.0F;
+    int frame_height = 0;
+    int frame_width = 0;
+    int height = 0;  ///< Below the frame after a crop.
+    int width = 0;
+};
+
+/// The sizing that `warp` has now.
+Sizing sizing_of(const WarpState& warp) {
+    return {.latest_size_step = warp.latest_size_step,
+            .last_scale_step = warp.last_scale_step,
+            .total_scale = warp.total_scale,
+            .frame_height = warp.frame_height,
+            .frame_width = warp.frame_width,
+            .height = warp.height,
+            .width = warp.width};
+}
+
+/// Gives `warp` that sizing; its pictures and records stay as they are.
+void set_sizing(WarpState& warp, const Sizing& sizing) {
+    warp.latest_size_step = sizing.latest_size_step;
+    warp.last_scale_step = sizing.last_scale_step;
+    warp.total_scale = sizing.total_scale;
+    warp.frame_height = sizing.frame_height;
+    warp.frame_width = sizing.frame_width;
+    warp.height = sizing.height;
+    warp.width = sizing.width;
+}
+
+/// The size step of this call; `warp` does not take it yet.
+SizeStep find_size_step(const WarpState& warp, const WarpRequest& request) {
+    return size_step({request.frame_height, request.frame_width, request.size_step, request.height_done,
+                      request.width_done, request.ratio_height, request.ratio_width},
+                     warp.force_size, warp.aspect, warp.last_scale_step);
+}
+
+/// The sizing that `warp` gets by `step`.
+Sizing sizing_after(const WarpState& warp, const WarpRequest& request, const SizeStep& step) {
+    Sizing sizing;
+    sizing.latest_size_step = request.size_step;
+    sizing.last_scale_step = static_cast<float>(step.factor);
     // total_scale accumulates the product of every size step applied to this state.
-    warp.total_scale = static_cast<float>(static_cast<double>(warp.total_scale) * step.factor);
+    sizing.total_scale = static_cast<float>(static_cast<double>(warp.total_scale) * step.factor);
     // Frame and working size start equal; crop later shrinks only height and width.
-    warp.frame_height = warp.height = step.height;
-    warp.frame_width = warp.width = step.width;
-    return step;
+    sizing.frame_height = sizing.height = step.height;
+    sizing.frame_width = sizing.width = step.width;
+    return sizing;
 }
 
 /// Told by how much the target must be reduced.
-bool check_frame(const WarpState& warp) {
-    if (warp.height > kLargestSide) {
+bool check_frame(const WarpState& warp, const SizeStep& step) {
+    if (step.height > kLargestSide) {
         warp.notes.say<Msg::warpimage_output_height_not_possible>();
         warp.notes.say<Msg::warpimage_reduce_output_height_by>();
         // Example: a height of kLargestSide + 10 prints 11, the reduction that brings it to
         // kLargestSide - 1.
-        warp.notes.print(format_text("%d\n", warp.height - (kLargestSide - 1)));
-    }
-    if (warp.width > kLargestSide) {
+        warp.notes.print(format_text("%d\n", step.height - (kLargestSide - 1)));
+    }
+    if (step.width > kLargestSide) {
         warp.notes.say<Msg::warpimage_output_width_not_possible>();
         warp.notes.say<Msg::warpimage_reduce_output_width_by>();
-        warp.notes.print(format_text("%d\n", warp.width - (kLargestSide - 1)));
+        warp.notes.print(format_text("%d\n", step.width - (kLargestSide - 1)));
     }
     // Zero or negative sizes are refused here too, without a note.
-    return warp.height > 0 && warp.width > 0 && warp.height <= kLargestSide && warp.width <= kLargestSide;
+    return step.height > 0 && step.width > 0 && step.height <= kLargestSide && step.width <= kLargestSide;
 }
 
 /// Makes both working pictures hold `width` by `height` pixels, at one pitch. False without memory.
@@ -178,12 +217,18 @@
 }  // namespace
 
 Result<void> warp_still(WarpState& warp, const WarpRequest& request, SelectionBox& selection) {
-    const SizeStep step = apply_size_step(warp, request);
-    if (!check_frame(warp)) {
+    const SizeStep step = find_size_step(warp, request);
+    // The frame is judged before the state takes the step, so a refusal has nothing to undo.
+    if (!check_frame(warp, step)) {
         return Failure::of_pair({});
     }
+    // The correction is worked out with the state at its new sizing; the old one is kept for the
+    // case that the correction is refused.
+    const Sizing before = sizing_of(warp);
+    set_sizing(warp, sizing_after(warp, request, step));
     FixedCorrection fixed = fixed_correction(warp, request.correction, step.factor, warp.width);
     if (!check_limits(fixed, warp.height, warp.width, warp.notes)) {
+        set_sizing(warp, before);
         return Failure::of_pair({});
     }
     keep_for_repeat(warp, request, fixed);
